When an import batch is read, every bill makes new tags from its own tag text. A batch where many bills are tagged "food" therefore yields as many separate "food" tags, each with its own id, and nothing treats them as one label. A tag name repeated inside one bill's text also gives two tags.

Bills of the same user within one batch should share one tag, with one id, per tag name, and a bill should list each tag once. Different names, different users and separate reads should still get separate tags.

ImportBill::fromJson builds tags from tagstr by splitting the text at '#' and, for each piece, filling a new Tag whose id comes from nextImportTagId. It knows nothing of the bills read before it. ImportPack::fromJson calls it once per entry of billlist, so the same word in two entries becomes two Tag objects with two ids.

That matters because Tag's operator== compares only the id. Two tags named "food" with different ids are different tags to any code that compares, hashes or filters them, and a bill keeps tag ids in its extras. After an import, a filter on one "food" tag would match the single bill that came with it and miss the other bills carrying the same word. The cause is that identity is decided per piece of text, although for the person who wrote the batch it is decided by the name.

The need is therefore a memory of names that lives exactly as long as one read of a batch. I want a small class in the anonymous namespace, ImportTags, that maps a name to the Tag already made for it, and makes a new one only when the name is unknown. ImportPack::fromJson owns one instance for the whole billlist and hands it to the reader of each bill.

ImportBill::fromJson is a public static function that takes only the map, and its signature has to stay. So its body becomes readBill, a function in the anonymous namespace that takes the map and an ImportTags reference. ImportBill::fromJson then creates an ImportTags of its own and calls readBill. A bill read alone keeps working through the same entry point, and both ways in use the same field rules because there is only one body.

I considered keeping the map in a function-level static, next to the process-wide id counter. That would avoid passing anything around, but it would tie unrelated batches together: a tag from an import the user discarded would come back in the next one, the map would grow for as long as the process runs, and it would need a lock. A local object has none of these problems, since two threads reading two batches each have their own.

Another option is a second pass in ImportPack::fromJson that walks the finished bills and rewrites the ids of tags with equal names. It would leave the bill reader alone, but it draws ids only to throw them away and has to write into each bill's tagList, which is a CowBox, after the fact. Deciding the identity when the tag is made is simpler and leaves no moment at which the tags are wrong.

The key needs more than the name. Each tag carries the userid of its bill, taken from b.userid, which is read before the tag text. If one batch held bills of two users who both write "food", sharing one tag would give the second user's bill a tag owned by the first. So the key is the pair of userid and name, and such bills keep separate tags. QHash accepts a QPair of two QString values as a key, so only the QHash and QPair includes are new.

Names are compared exactly as they are written. "Food" and "food" stay two tags, and so do "food" and " food", because the present code stores the piece untrimmed as the name. Folding case or trimming would change which names appear after an import, which is a separate decision. Empty pieces follow the same rule: "#food" still gives a tag with an empty name followed by "food".

Sharing has a consequence inside a single bill. With "food#food" the present lines give two tags with two ids. Once the name decides the identity, both pieces resolve to the same Tag, and appending it twice would put two equal entries in one list. So tagsOf appends a tag only when the list does not contain it yet; contains relies on the same id comparison. The order of first appearance in the text is kept. This also applies to a bill read on its own, since it goes through the same code.

Take a batch with two bills of user "u1", the first with tagstr "food#travel" and the second with "food", and suppose the counter hands out 1001, 1002 and 1003 in turn. Today the first bill gets food 1001 and travel 1002, and the second gets food 1003. With the shared set the second bill finds "food" under "u1" and gets the tag with id 1001, so 1003 is never drawn. If the second bill belonged to "u2" instead, the key would differ and it would still receive a new tag with id 1003.

What the bills share is the identity, not the storage. Each bill's list holds its own copy of the Tag. That is important because getTagArgb may write a longer colour text back into the object it is called on, and such a write in one bill does not reach another. The remaining values of a new tag stay as they are: sort 0, status 1, and the colour text without its hash sign.

Errors behave as before. An entry that is no map is still refused before anything in it is parsed, and an exception from a bill still leaves ImportPack::fromJson, taking the local tag set with it. The condition on tagstr is also the same: a value that is not a text, or an empty text, leaves tagList unset. Since tagList is never written to JSON, the written form of a batch does not change either.

One thing outside this code has to be checked. Whatever stores the imported tags probably collects them from the bills' lists, and it will now meet the same id in several bills. If it gathers them into a set or inserts by id with replacement, that is fine; if it inserts blindly, it would need to skip the ids it has already stored. I expect the former, because tags are already defined as equal by id, but it deserves a look.

A test should pin down the id behaviour rather than particular numbers. Two bills of one user with "food#travel" and "food" should have equal "food" ids, and that id should differ from the one for "travel". Two users with "food" should have different ids. "food#travel#food" should give two tags in that order. Reading the same batch twice, or the same bill twice through ImportBill::fromJson, should give different ids each time, which guards against the set ever becoming global. The header comment also has to change, as it says that each entry goes to ImportBill::fromJson and that a tag text always becomes new tags.

@@ -1,10 +1,10 @@
 /*
  * Reads an import batch, its bills and the source platforms from JSON, and writes batches and
- * platforms back. ImportPack::fromJson hands each entry of the bill list to ImportBill::fromJson,
- * and an exception from one bill ends the whole read, so no partly filled batch is returned. A
- * bill's tag text becomes new Tag objects whose ids come from a counter shared by the whole
- * process. Some fields fall back to a default and others throw, so swapping a field's reader
- * changes which batches are accepted.
+ * platforms back. ImportPack::fromJson hands each entry of the bill list to readBill, and an
+ * exception from one bill ends the whole read, so no partly filled batch is returned. A bill's tag
+ * text becomes Tag objects: the bills of one user in a batch share one tag per name, and the ids
+ * come from a counter shared by the whole process. Some fields fall back to a default and others
+ * throw, so swapping a field's reader changes which batches are accepted.
  */
 #include "bean/import_pack.h"
 
@@ -12,7 +12,9 @@
 #include "common/time/clock.h"
 
 #include <QColor>
+#include <QHash>
 #include <QMutex>
+#include <QPair>
 
 namespace {
 
@@ -65,9 +67,61 @@
     return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
-} // namespace
-
-ImportBill ImportBill::fromJson(const Json &map)
+// The tags of the bills that are read together. A name gets its tag the first time it is seen, and
+// every later bill of the same user with that name receives a copy of that tag, id included. The
+// set lives as long as one read: the next batch starts with an empty one and makes new tags.
+class ImportTags {
+public:
+    // The tags that a bill's tag text names, in the order of the text. A name that stands in the
+    // text twice is listed once, because both pieces mean the same tag.
+    QList<Tag> tagsOf(const QString &text, const QString &userid)
+    {
+        QList<Tag> tags;
+        // "food#travel" gives two tags. split keeps empty pieces, so "#food" also gives two, the
+        // first with an empty name.
+        const QStringList pieces = text.split(QLatin1Char('#'));
+        for (const QString &piece : pieces) {
+            const Tag tag = tagNamed(piece, userid);
+            if (!tags.contains(tag))
+                tags << tag;
+        }
+        return tags;
+    }
+
+private:
+    // Names are compared as they are written, so "Food" and "food" are two tags.
+    Tag tagNamed(const QString &name, const QString &userid)
+    {
+        // The user is part of the key because a tag carries the userid of its bill: the same name
+        // from another user must not give that user a tag owned by the first one.
+        const QPair<QString, QString> key(userid, name);
+        const auto known = _tags.constFind(key);
+        if (known != _tags.constEnd())
+            return *known;
+        const Tag tag = newTag(name, userid);
+        _tags.insert(key, tag);
+        return tag;
+    }
+
+    static Tag newTag(const QString &name, const QString &userid)
+    {
+        Tag t;
+        t.id = QString::number(nextImportTagId());
+        t.name = name;
+        t.userid = userid;
+        t.sort = 0;
+        t.status = 1;
+        // name() gives "#2e98ff", and mid(1) drops the hash sign, so the tag holds "2e98ff".
+        t.color = QColor(kImportTagColor).name().mid(1);
+        return t;
+    }
+
+    QHash<QPair<QString, QString>, Tag> _tags; // by userid and name
+};
+
+// Reads one bill. `tags` holds the tags of the bills read before it in the same batch, and takes up
+// the ones that this bill is the first to name.
+ImportBill readBill(const Json &map, ImportTags &tags)
 {
     requireKeys(map, kImportBill, { "id", "userid", "type", "time" });
     ImportBill b;
@@ -89,25 +143,8 @@
     b.type = reqInt<int>(map, "type", kImportBill);
 
     const Json &tagstr = fieldOf(map, "tagstr");
-    if (tagstr.is_string() && !tagstr.get<std::string>().empty()) {
-        // name() gives "#2e98ff", and mid(1) drops the hash sign, so the tag holds "2e98ff".
-        const QString colorText = QColor(kImportTagColor).name().mid(1);
-        QList<Tag> tags;
-        // "food#travel" gives two tags. split keeps empty pieces, so "#food" also gives two, the
-        // first with an empty name.
-        for (const QString &piece :
-            QString::fromStdString(tagstr.get<std::string>()).split(QLatin1Char('#'))) {
-            Tag t;
-            t.id = QString::number(nextImportTagId());
-            t.name = piece;
-            t.userid = b.userid;
-            t.sort = 0;
-            t.status = 1;
-            t.color = colorText;
-            tags << t;
-        }
-        b.tagList = tags;
-    }
+    if (tagstr.is_string() && !tagstr.get<std::string>().empty())
+        b.tagList = tags.tagsOf(QString::fromStdString(tagstr.get<std::string>()), b.userid);
 
     // "Cash -> Bank" gives the source "Cash" and the target "Bank", both trimmed. Text without an
     // arrow is taken whole as the source, untrimmed, and text with more than one arrow sets
@@ -143,6 +180,15 @@
     return b;
 }
 
+} // namespace
+
+ImportBill ImportBill::fromJson(const Json &map)
+{
+    // A bill read alone has no batch to share tags with, so its names always get new ones.
+    ImportTags tags;
+    return readBill(map, tags);
+}
+
 std::optional<ImportPackInfo> ImportPackInfo::fromJson(const Json &map)
 {
     if (map.is_null())
@@ -162,6 +208,8 @@
     if (map.is_null())
         return std::nullopt;
     ImportPack p;
+    // One set for the whole list, so that bills naming the same tag share it.
+    ImportTags tags;
     const Json &list = fieldOf(map, "billlist");
     if (!list.is_null()) {
         if (!list.is_array())
@@ -172,7 +220,7 @@
             if (!e.is_object())
                 throw JsonFormatError(
                     QStringLiteral("ImportPack.billlist holds a non-map: %1").arg(dumpJsonText(e)));
-            p.billList << ImportBill::fromJson(e);
+            p.billList << readBill(e, tags);
         }
     }
     p.id = parseAsInt(fieldOf(map, "id"), -1);
